The Fibonacci zones and the cycle lines each spell out the same drawing of a counted vertical line, and the cycle loop adds special cases for its first line and a hard-coded length. Simplify this without changing any line or label drawn.

FibonacciZones and CycleLines walk bar offsets to the right of an anchor, and both finish each step with the same three statements: skip when x is less than v.L, draw a vertical line at x, and put a count at x + 2 on row v.T. A change to how a counted line looks therefore has to be made in both. The cycle loop is also harder to read than its job requires. It tests k == 0 twice, once for the position and once for the label, reads kCycle[k - 1] for one and kCycle[k] for the other, and repeats the table length as 23.

I move the three shared statements into a small helper, CountLine, which takes x and the count. The right-hand limit stays in the callers, because the two loops differ there: the Fibonacci loop stops when x >= v.R, while the cycle loop stops only when x > v.R. A helper that owned both limits would either need a flag or change what is drawn exactly on the right border. In CycleLines I iterate over the table directly and keep the previous count in bars, starting at 0, so the first line needs no special case.

Take start = 100 and m = 5 in the cycle loop, with the plot wide enough. Today k = 0 gives x = 100 with label 1, and k = 1 gives x = 100 + kCycle[0] * 5 with label kCycle[1]. The new loop starts with bars = 0, so x is 100 and the label is the table's first entry; then bars takes that entry and the next line gets the same position and label as before. This depends on the table starting with 1 and holding exactly 23 entries, which has to be checked against its definition. In the Fibonacci loop, f = 3 gives x = 110 and a label at 112 before and after.

When x is left of the plot, CountLine returns and the loop carries on, as continue does now. It matters that bars is updated after the call even then, or later lines would shift. A test should pin an anchor left of v.L with later lines inside the plot, a line exactly at v.L, which is drawn, and a line exactly at v.R, which the cycle lines draw and the Fibonacci zones do not. ShapeOf serves both the chart painter and the tool icons, so its output for these two kinds must stay identical, including the order of the lines and labels.

@@ -262,6 +262,13 @@
     b.VLine(Pix(static_cast<double>(x)));
 }
 
+// A vertical line with its bar count at the top, or nothing when x is left of the plot.
+void CountLine(ShapeBuilder& b, const ObjectView& v, long long x, long long count) {
+    if (x < v.L) return;
+    b.VLine(static_cast<int>(x));
+    b.Label(x + 2, v.T, std::to_string(count));
+}
+
 void FibonacciZones(ShapeBuilder& b, const ObjectView& v, QPoint p1) {
     // m is the bar width in whole pixels, at least 1.
     const long long start = b.Snap(p1.x()), m = std::max<long long>(Pix(v.scale), 1);
@@ -272,9 +279,7 @@
         const long long x = start + (f - 1) * m;
         // The offsets only grow, so the first one at or past R ends the loop.
         if (x >= v.R) break;
-        if (x < v.L) continue; // left of the plot
-        b.VLine(static_cast<int>(x));
-        b.Label(x + 2, v.T, std::to_string(f));
+        CountLine(b, v, x, f);
     }
 }
 
@@ -284,12 +289,12 @@
     // The first line stands at the snapped anchor. Later lines are offset by the table's counts
     // times the bar width, and the loop ends at the first past R.
     const long long start = b.Snap(p1.x()), m = std::max<long long>(Pix(v.scale), 1);
-    for (int k = 0; k < 23; ++k) {
-        const long long x = k == 0 ? start : start + kCycle[k - 1] * m;
+    long long bars = 0; // the previous count; the table's first count, 1, is the anchor's own
+    for (const int count : kCycle) {
+        const long long x = start + bars * m;
         if (x > v.R) break;
-        if (x < v.L) continue;
-        b.VLine(static_cast<int>(x));
-        b.Label(x + 2, v.T, std::to_string(k == 0 ? 1 : kCycle[k]));
+        CountLine(b, v, x, count);
+        bars = count;
     }
 }
 
